What the WhatsApp transcript shows for each media message type (1 to 5 and 8) is spread over a range test, two switches and a special case for received messages, all working on bare numbers. A change to one type therefore has to be made in several places that must agree, and a missed one silently gives a message without its picture or text. Describe each media type once, in one place, and let sent and received messages both follow that description. The transcript itself must stay exactly as it is, including line breaks and message types that show only their date.

The transcript decides what a message shows by looking at ZMESSAGETYPE, and it does so in several separate spots. Write tests whether the type is shown at all, with a range from 0 to 5 plus the single value 8. WriteMediaImage switches on the type to choose a picture or an icon. WriteMediaTexts switches on it again to choose a text and its line breaks. WriteReceived compares it with 2 and 3 for one extra break.

None of these spots knows about the others. The range test can admit a type for which WriteMediaImage has no case, and its default branch then writes only a line break where a picture should be. In the same way, a case added to both switches has no effect while the range test still rejects the type. The compiler reports neither mistake, because the types are plain integers and both switches have a default.

The facts themselves are few and regular. Every media type has either a fixed icon or a picture made from the media file. It may have a caption, which is the card name or the message text, followed by a number of line breaks that can depend on the direction. Types 2 and 3 also start with an extra break when the message is received. This is data rather than logic, so I want it in a small table with one entry per type.

I therefore add a MediaLayout record and a constant array kMediaLayouts with entries for types 1, 2, 3, 4, 5 and 8. FindMediaLayout returns the entry for a type, or null when there is none. The array has six elements, so a linear search is enough. A hash would add construction at program start and gain nothing noticeable.

Another option is to name the types in an enum and keep the switches. That makes the numbers easier to read, but it leaves the four decisions apart, and those are the real weakness. A class per media type goes too far the other way, since the types differ only in a few values and not in behaviour. The table sits between the two and fits a file that already gathers its text formats in a plain struct.

Once the layout is known in Write, it can also replace the type number in the two writers. A message passes the filter when its type is 0 or when it has a layout. Behind the filter, a null layout therefore always means plain text, and WriteSent and WriteReceived can test the pointer instead of comparing the type with 0. Neither of them needs the ZWAMESSAGE any more, because the type is the only thing they read from it.

WriteMediaImage and WriteMediaTexts are called as a pair by both writers, always in that order. I merge them into one WriteMedia, which writes the picture or icon, a break, the caption if there is one, the media title and two closing breaks. The extra break for received types 2 and 3 moves in there as well, since it comes directly before the picture. The sent flag that WriteMediaTexts takes today then decides both direction-dependent points.

A contact card, type 4, shows that the direction still matters. Today a sent card gives the img_vcf icon, one break, mediaVCardName, two breaks, mediaTitle and two breaks. A received card has one break after the name instead of two. The entry for type 4 holds 2 and 1 as its caption breaks, so WriteMedia calls the writer in the same order with the same counts in both cases.

A received message of type 3 is the other special case. At present WriteReceived writes one break, then WriteMediaImage writes the img_audio icon and a break, and WriteMediaTexts falls through to the title and two breaks. Under the table, breakBeforeReceived is true for type 3, its icon is the same file, and its caption is None, so the result is again break, icon, break, title and two breaks. A sent message of type 3 does not get the leading break, because the flag is consulted only when sent is false.

Types outside the table need the same care. Type 7 fails the range test today and stops after the date. With the new condition it is not 0 and FindMediaLayout returns null for it, so it stops at the same point. Negative numbers and values above 8 behave likewise. Type 6 is handed to WriteGroupEvent before the filter is reached, and it deliberately has no entry, so the comment saying that the filter does not let it through remains true.

The check of ZGROUPEVENTTYPE stays in the same condition, so a message of a shown type that carries a group event type still ends after its date. The order of the tests on ZISFROMME does not change either, and any value other than 1 or 0 still writes nothing more. In WriteReceived, chatText turns red for a deleted chat before the layout is used, so media texts in that chat keep receiving the changed format.

There is one detail in the types. mediaVCardName is a Utf8Text and the message text is a QString, and each converts implicitly to the other, so a conditional expression over the two would be ambiguous. I call toString on the card name, which is what the implicit conversion does anyway. The icon is stored as a Latin-1 C string so that the table can be constexpr, and it becomes a QString when the image is written. PreviewPictureFile is still called only for types 1 and 2, where the icon is null.

Nothing changes for callers. The preview starts the transcript with StartWhatsAppTranscript and then calls Next with a chunk size, and all the new names stay inside the unnamed namespace. The comment at the top of that namespace should mention the table, because that is where the next maintainer will look first.

A test should pin the document for each of the types 1 to 5 and 8, once sent and once received, including the number of paragraphs, since the breaks are the easiest thing to get wrong in the table. The two cards of type 4 and the received types 2 and 3 deserve explicit checks. A message of type 7 and one of type 1 with a nonzero ZGROUPEVENTTYPE should show only their dates. These expectations hold for the present code as well, so the same test can be written before the change and guard it.

@@ -15,7 +15,8 @@
 // chat of a list row, writes the heading at once and returns a WhatsAppSteps object for the
 // messages. Each call of Next continues at the stored position and hands the messages to Write,
 // which puts out the date and then passes on to the writer for sent, received or group event
-// messages. The steps object refers to the chat in the global result list and does not own it.
+// messages. The layout of each media type stands in kMediaLayouts. The steps object refers to the
+// chat in the global result list and does not own it.
 const QString kDeletedIcon = QStringLiteral(":/images/thumbnail_deleted.png");
 const QChar kQuote = u'"';
 
@@ -40,6 +41,51 @@
             PreviewFont(11, false, false, QColor(Qt::green)),
             PreviewFont(11, false, false, QColor(Qt::red)),
             PreviewFont(11, false, false, QColor(Qt::blue))};
+}
+
+// The text that a media message shows between its picture or icon and its media title.
+enum class MediaCaption
+{
+    None,
+    CardName,
+    MessageText,
+};
+
+// How the messages of one media type are laid out.
+struct MediaLayout
+{
+    // The ZMESSAGETYPE that the entry stands for.
+    int type;
+    // The fixed icon, or null for a picture made from the media file.
+    const char* icon;
+    // Whether a received message gets an extra line break before its picture or icon.
+    bool breakBeforeReceived;
+    MediaCaption caption;
+    // The line breaks after the caption; not used without one.
+    int sentBreaks;
+    int receivedBreaks;
+};
+
+// Every media type that the transcript shows. Plain text (type 0) and group events (type 6) are no
+// media and have no entry; any other type without one shows nothing but its date.
+constexpr MediaLayout kMediaLayouts[] = {
+    {1, nullptr, false, MediaCaption::None, 0, 0},
+    {2, nullptr, true, MediaCaption::None, 0, 0},
+    {3, ":/images/img_audio.png", true, MediaCaption::None, 0, 0},
+    // A sent contact card gets one more line break than a received one before the title.
+    {4, ":/images/img_vcf.png", false, MediaCaption::CardName, 2, 1},
+    {5, ":/images/img_loc.png", false, MediaCaption::CardName, 1, 1},
+    {8, ":/images/img_pdf.png", false, MediaCaption::MessageText, 1, 1},
+};
+
+// The layout of a message type, or null when it is not a media type that is shown.
+const MediaLayout* FindMediaLayout(int type)
+{
+    for (const MediaLayout& layout : kMediaLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 const StructWhatsAppChat* FindChat(const QStringList& row, bool deleted)
@@ -120,76 +166,42 @@
             WriteGroupEvent(writer, message, text, sender);
             return;
         }
-        const bool shown = (type >= 0 && type <= 5) || type == 8;
+        // Behind the filter a null layout always means plain text.
+        const MediaLayout* layout = FindMediaLayout(type);
+        const bool shown = type == 0 || layout != nullptr;
         // Outside type 6, a message with a group event type ends here, even if its own type is one
         // of those shown.
         if (!shown || message.ZGROUPEVENTTYPE != 0)
             return;
         // Any value other than 1 or 0 writes nothing beyond the date.
         if (message.ZISFROMME == 1)
-            WriteSent(writer, message, media, text);
+            WriteSent(writer, layout, media, text);
         else if (message.ZISFROMME == 0)
-            WriteReceived(writer, message, media, text, sender);
-    }
-
-    // The media of types 1 to 5 and 8, after the picture or icon: the
-    // texts the type shows, each in `format`.
-    void WriteMediaTexts(PreviewWriter& writer, const ZWAMESSAGE& message,
-                         const WhatsAppMedia& media, const QString& text,
-                         const QTextCharFormat& format, bool sent)
-    {
-        switch (message.ZMESSAGETYPE) {
-        case 4:
-            writer.Text(media.mediaVCardName, format);
-            // A sent contact card gets one more line break than a received one before the title.
-            writer.Break(sent ? 2 : 1);
-            break;
-        case 5:
-            writer.Text(media.mediaVCardName, format);
+            WriteReceived(writer, layout, media, text, sender);
+    }
+
+    // A media message as its layout says: the picture or icon, the caption if the type has one and
+    // the media title, both texts in `format`.
+    void WriteMedia(PreviewWriter& writer, const MediaLayout& layout, const WhatsAppMedia& media,
+                    const QString& text, const QTextCharFormat& format, bool sent)
+    {
+        if (!sent && layout.breakBeforeReceived)
             writer.Break();
-            break;
-        case 8:
-            writer.Text(text, format);
-            writer.Break();
-            break;
-        // Types 1 to 3 have no text of their own and go straight to the media title.
-        default:
-            break;
+        writer.Image(layout.icon ? QString::fromLatin1(layout.icon)
+                                 : PreviewPictureFile(media.mediaPath),
+                     48, 48);
+        writer.Break();
+        if (layout.caption != MediaCaption::None) {
+            writer.Text(layout.caption == MediaCaption::CardName ? media.mediaVCardName.toString()
+                                                                 : text,
+                        format);
+            writer.Break(sent ? layout.sentBreaks : layout.receivedBreaks);
         }
         writer.Text(media.mediaTitle, format);
         writer.Break(2);
     }
 
-    // The picture or icon of a media message, then a break.
-    void WriteMediaImage(PreviewWriter& writer, const ZWAMESSAGE& message,
-                         const WhatsAppMedia& media)
-    {
-        // Types 1 and 2 show a picture made from the media file, the others a fixed icon. Type 0
-        // does not get here, since both callers return earlier for plain text.
-        switch (message.ZMESSAGETYPE) {
-        case 1:
-        case 2:
-            writer.Image(PreviewPictureFile(media.mediaPath), 48, 48);
-            break;
-        case 3:
-            writer.Image(QStringLiteral(":/images/img_audio.png"), 48, 48);
-            break;
-        case 4:
-            writer.Image(QStringLiteral(":/images/img_vcf.png"), 48, 48);
-            break;
-        case 5:
-            writer.Image(QStringLiteral(":/images/img_loc.png"), 48, 48);
-            break;
-        case 8:
-            writer.Image(QStringLiteral(":/images/img_pdf.png"), 48, 48);
-            break;
-        default:
-            break;
-        }
-        writer.Break();
-    }
-
-    void WriteSent(PreviewWriter& writer, const ZWAMESSAGE& message, const WhatsAppMedia& media,
+    void WriteSent(PreviewWriter& writer, const MediaLayout* layout, const WhatsAppMedia& media,
                    const QString& text)
     {
         writer.Left();
@@ -197,19 +209,18 @@
             writer.Image(kDeletedIcon, 16, 16);
             writer.Break(2);
         }
-        // Plain text ends here; all other types go through the image first and the texts after it.
-        if (message.ZMESSAGETYPE == 0) {
+        // Plain text has no layout and ends here; all other types follow their layout.
+        if (!layout) {
             writer.Text(text, formats.sent);
             writer.Break(2);
             return;
         }
-        WriteMediaImage(writer, message, media);
-        WriteMediaTexts(writer, message, media, text, formats.sent, true);
+        WriteMedia(writer, *layout, media, text, formats.sent, true);
     }
 
     // Puts the sender's name centred above the message, then sets the message itself. Unlike
     // WriteSent it uses the chatText member, whose colour can change during the run.
-    void WriteReceived(PreviewWriter& writer, const ZWAMESSAGE& message, const WhatsAppMedia& media,
+    void WriteReceived(PreviewWriter& writer, const MediaLayout* layout, const WhatsAppMedia& media,
                        const QString& text, const QString& sender)
     {
         writer.Centre();
@@ -221,8 +232,7 @@
             // From the first deleted received message on, chat text is red.
             chatText = formats.deletedText;
         }
-        const int type = message.ZMESSAGETYPE;
-        if (type == 0) {
+        if (!layout) {
             // Plain text goes back to the left edge, while media stay on the right as set above.
             writer.Left();
             writer.Text(text, chatText);
@@ -230,11 +240,7 @@
             writer.Centre();
             return;
         }
-        // Types 2 and 3 get an extra line break before their picture or icon.
-        if (type == 2 || type == 3)
-            writer.Break();
-        WriteMediaImage(writer, message, media);
-        WriteMediaTexts(writer, message, media, text, chatText, false);
+        WriteMedia(writer, *layout, media, text, chatText, false);
     }
 
     void WriteGroupEvent(PreviewWriter& writer, const ZWAMESSAGE& message, const QString& text,
